The decode fuzz target feeds decodematerial formats past 7 and texel or index data shorter than the image, but it judges the result by its dimensions and texel count alone. decode.h promises badtexel wherever the format is unknown or the data runs short. A decoder that left such texels zeroed, or filled them with a palette colour, would pass unnoticed. The target should also fail when the image holds fewer badtexel texels than the input leaves without data, mirrored copies included. The input layout must stay as it is, so that existing inputs keep their meaning.

Today the target decodes one material and compares three things: out.width, out.height and the number of entries in out.texels. Nothing looks at the value of a texel. The invalid inputs that this target generates on purpose, such as formats past 7 and data cut short, are therefore only tested for crashes and for the size of the image.

The decoder has a stronger contract than that. decode.h says that a texel whose colour the file does not give becomes badtexel, which is opaque magenta, so that a damaged texture shows plainly. It names texel or index data shorter than the image as such a case, and it says that any format other than 1 to 7 gives an image of badtexel. I can turn this into a check because the target knows the format, the size and both data lengths.

Take format 7, 8 by 8 texels, repeat 0 and 5 bytes of texel data. A direct colour takes 2 bytes, so the data gives 2 whole texels and leaves 62 without a colour. If the decoder left those 62 as default rgba values, the present check would still see an 8 by 8 image with 64 texels and pass. With the new check missing is 62 and bad is 0, so the target prints a message and aborts. A correct decoder yields at least 62 badtexel texels and passes.

The number of texels that a byte gives depends on the format: one for formats 1, 4 and 6, four for format 2, two for format 3, and half a texel for format 7. Format 5 needs two buffers, since each block of 16 texels has 4 bytes of texel data and a 2-byte index word. I take the smaller of what the two buffers cover. For an 8 by 8 image with 16 texel bytes and 5 index bytes, the texel data covers all 64 texels, but the 2 whole index words cover only 32, so 32 are missing. The integer division drops the odd byte in both format 5 and format 7.

I compare counts and not positions. A position check would need the order of texels within 4x4 blocks and the place of the original inside a mirrored image, and the target would then repeat much of the decoder. Mirroring copies every texel equally often, so multiplying by wide and tall is enough. For format 9, 8 by 8 texels and repeat 15, missing is 64 times 4, which is 256, the whole 16 by 16 image. The price is that a badtexel in the wrong place can go unnoticed as long as the total is high enough.

The comparison has to be a lower bound. The palette colours come straight from the input, so one of them can be exactly 255, 0, 255, 255, and a palette index out of range also gives badtexel. A format 5 block with only part of its texel bytes may also be marked as a whole, which gives more badtexel texels than my count by bytes. Demanding equality would report all of these as failures although the decoder is right.

Format 0 needs care. The description of decodematerial covers materials of a non-zero format, and format 0 means that there is no texture. I therefore expect no particular colours there and let missingtexels return 0, while the size check still applies to it. Data longer than the image is the other boundary: clamping the given texels to the area keeps the unsigned subtraction from wrapping around.

The new check belongs after the size check, because a count over an image of the wrong size would only confuse the message. Its own message states the two counts, the format, the size and both data lengths, which is what one needs to see which buffer ran short. Inputs worth keeping as seeds are a format past 7 with repeat 15, format 7 with an odd number of bytes, and format 5 with full texel data but too few index words. The comment at the top also has to state the new requirement.

@@ -1,5 +1,7 @@
 // Fuzz target: texel decoding and mirroring of one material with arbitrary formats, sizes,
-// palettes and data lengths. The image must have the mirrored size and every texel.
+// palettes and data lengths. The image must have the mirrored size and every texel, and at least
+// as many texels must be badtexel as the input gives no data for: all of them for a format past 7,
+// those past the end of the texel or index data for formats 1 to 7.
 // Input: format (low 4 bits, so that 0 and values past 7 occur too) and color0 (bit 4); width and
 // height codes (low and high nibble, 0 to 7; a pair over 256 x 256 texels is brought down to that,
 // since larger images take the same paths, only slower); repeat; the lengths of the texel and index
@@ -26,6 +28,40 @@
     data += n;
     size -= n;
     return n;
+}
+
+// How many texels of the image, before mirroring, have no data in the material. A texel or an
+// index word of which only a part is there counts as missing. Format 0 is no texture, and
+// decodematerial promises no colours for it, so nothing counts as missing there.
+std::size_t missingtexels(const matinfo& m)
+{
+    const std::size_t area = static_cast<std::size_t>(m.width) * m.height;
+    const std::size_t bytes = m.texdata.size();
+    std::size_t given = 0;
+    switch (m.format) {
+    case 0:
+        return 0;
+    case 1:
+    case 4:
+    case 6:
+        given = bytes;
+        break;
+    case 2:
+        given = 4 * bytes;
+        break;
+    case 3:
+        given = 2 * bytes;
+        break;
+    case 5: // a block of 16 texels has 4 bytes of texel data and an index word of 2 bytes
+        given = std::min(4 * bytes, 16 * (m.spdata.size() / 2));
+        break;
+    case 7:
+        given = bytes / 2;
+        break;
+    default: // unknown format: no texel has a colour
+        break;
+    }
+    return area - std::min(given, area);
 }
 
 } // namespace
@@ -56,6 +92,7 @@
     image out = decodematerial(m);
     int wide = m.repeat == 7 || m.repeat == 15 ? 2 : 1,
         tall = m.repeat == 11 || m.repeat == 15 ? 2 : 1;
+    const std::size_t missing = missingtexels(m) * wide * tall;
     if (out.width != m.width * wide || out.height != m.height * tall ||
         out.texels.size() != static_cast<std::size_t>(out.width) * out.height) {
         std::fprintf(stderr,
@@ -63,5 +100,17 @@
                      out.width, out.height, out.texels.size(), m.width, m.height, m.repeat);
         std::abort();
     }
+    // Only a lower bound: a palette colour of the input may equal badtexel, and an index past
+    // the palette gives it too.
+    const auto bad = static_cast<std::size_t>(
+        std::count(out.texels.begin(), out.texels.end(), badtexel));
+    if (bad < missing) {
+        std::fprintf(stderr,
+                     "fuzz_decode: %zu bad texels, expected at least %zu: format %d, %dx%d, "
+                     "repeat %d, %zu texel bytes, %zu index bytes\n",
+                     bad, missing, m.format, m.width, m.height, m.repeat, m.texdata.size(),
+                     m.spdata.size());
+        std::abort();
+    }
     return 0;
 }
